The interaction tests build their readings with no pointer column and a motion distance of 0. A real motion over the waveform normally carries both, so the tests would still pass if the state machine began to react to either one. Extend the state table and the held-modifier cases so that each expected state is also checked with a pointer column filled in and, for motions, a non-zero distance to either side. Also cover an operation drag that passes the waveform's left edge and comes back, which must keep its pressed sample throughout. Existing expectations stay as they are.

The helper `reading` ends its initializer with `std::nullopt, 0`, and its comment says these two fields have those values for every reading in the tests. They are `pointerColumn` and `motionDx`. The comment above the helper says that the machine reads the class, the modifiers, whether the pointer is inside and the sample under it. That amounts to a claim that the other two fields have no influence, but no check backs it, because neither field ever varies.

The gap matters because these readings are not what the program normally feeds the machine. `PointerReading` documents the column as known whether or not the pointer is inside, and the motion distance as positive to the right. The request is built from the same reading, so both fields sit within easy reach of anyone changing the machine. A rule such as "ignore motion to the left" could slip in without a single table cell failing.

Take the state `OperationPrimed{37}` and a motion reading over sample 250. Today the column is absent and the distance is 0, and the expected result is `OperationDragging{37}`. If the machine wrongly took the pressed sample from the column whenever one is present, today's check would still pass, since no column is present. With column 125 and distance -13 in the same reading, that machine would return `OperationDragging{125}` and the comparison with 37 would fail. The correct machine returns 37 in both cases.

I could fill the two fields in inside `reading` itself, but then the plain readings would disappear, and a machine that mishandles an absent column or a distance of 0 would go unnoticed. Adding more columns to the table would repeat every expected value by hand. It is better to keep each plain reading and derive variants from it, so I put the comparison in one helper, `expectNext`. It first makes the comparison the loops make today, and then repeats it for two placed variants against the same expected state. The table and the modifier cases both call it, so a case added to either later gets the variants without extra work.

The variants should respect what the fields mean. Only a motion carries a distance, so `placedAt` sets `motionDx` for `PointerMotion` alone and leaves it at 0 for any other class. For the column, one variant uses 125 when the pointer is inside and -4 when it is not, together with a distance of -13. The other uses column 0, the left edge, with a distance of 13. Column 0 is also reasonable for a pointer outside, which may be above or below the waveform. The two distances differ in sign, so a rule that depends on direction fails in at least one variant.

Moving the assertion into a helper means that a failure reports the helper's line rather than the loop's. The loops already set a `SCOPED_TRACE` with the state and situation, or with the case name, so the failing case can still be found. Inside the helper I trace the placed reading as well, using the stream operator that `PointerReading` already has, so that a failure caused only by the column or the distance is easy to recognise.

Single steps do not show that the pressed sample survives a longer movement, so the test for operation states also gets a drag of four motions. It starts from `OperationPrimed{37}` with a purely vertical motion at column 18, whose distance is 0 and which must still begin the drag. It then moves to column 5, to column -4 with no sample under the pointer, and back to column 9. The distances 0, -13, -9 and 13 agree with those columns. After every step the state must be `OperationDragging{37}`, whatever sample is under the pointer.

No production code has to change. The documentation describes a pointer motion as one whatever its distance, zero included, and it describes `pressedAt` as the sample where the button went down, so I expect the present machine to meet all of these checks. The comment inside `reading` would become false, though, because the two fields are no longer fixed in every reading, so it has to say where they get filled in.

@@ -35,7 +35,8 @@
 
 // The machine reads the class, the modifiers, whether the pointer is inside and the sample under it.
 PointerReading reading(C c, bool alt, bool command, bool inside, std::optional<SampleCount> sample) {
-    // The last two fields are fixed at std::nullopt and 0 for every reading in these tests.
+    // The last two fields, the pointer's column and the motion's distance, start at std::nullopt and 0;
+    // placedAt fills them in.
     return PointerReading{c, alt, command, inside, sample, std::nullopt, 0};
 }
 // No modifiers held, pointer over sample 250, inside unless told otherwise.
@@ -69,6 +70,29 @@
     {"unspecified input", in(C::UnspecifiedInput)},
 }};
 
+// The same reading with the pointer's column known and, for a motion, the distance it went along x.
+PointerReading placedAt(PointerReading input, std::int64_t column, std::int64_t motionDx) {
+    input.pointerColumn = column;
+    // Only a motion carries a distance; it stays 0 for any other message.
+    if (input.inputClass == C::PointerMotion) input.motionDx = motionDx;
+    return input;
+}
+
+// Expects the state after a reading, and the same state once the reading has a column and a distance:
+// the machine reads neither.
+void expectNext(const S& state, const PointerReading& input, const S& expected) {
+    EXPECT_EQ(nextDynamicState(state, input), expected);
+    // Column 0 is the waveform's left edge; a negative column lies to the left of it.
+    const PointerReading variants[] = {
+        placedAt(input, input.pointerInside ? 125 : -4, -13),
+        placedAt(input, 0, 13),
+    };
+    for (const auto& placed : variants) {
+        SCOPED_TRACE(::testing::Message() << placed);
+        EXPECT_EQ(nextDynamicState(state, placed), expected);
+    }
+}
+
 // The interaction table, one row per state and one column per situation above.
 TEST(DynamicWaveformInteraction, EveryStateByEveryClassOfMessage) {
     struct Row {
@@ -101,7 +125,7 @@
             // The trace names both the state and the situation, so a failing cell can be found in
             // the table.
             SCOPED_TRACE(::testing::Message() << row.state << ", " << situations[i].first);
-            EXPECT_EQ(nextDynamicState(row.state, situations[i].second), row.next[i]);
+            expectNext(row.state, situations[i].second, row.next[i]);
         }
     }
 }
@@ -146,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nextDynamicState(c.state, c.input), c.expected);
+        expectNext(c.state, c.input, c.expected);
     }
 }
 
@@ -158,6 +182,20 @@
     EXPECT_EQ(dragging, S{OperationDragging{37}});
     EXPECT_NE(dragging, S{OperationDragging{250}});  // not the sample under the pointer now
     EXPECT_EQ(nextDynamicState(dragging, in(C::PointerMotion)), S{OperationDragging{37}});
+    // A whole drag keeps it as well: straight down first, then left, past the left edge and back.
+    struct Step {
+        std::optional<SampleCount> sample;
+        std::int64_t column;
+        std::int64_t motionDx;
+    };
+    const Step steps[] = {{37, 18, 0}, {10, 5, -13}, {std::nullopt, -4, -9}, {18, 9, 13}};
+    S dragged = primed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column);
+        const PointerReading motion = reading(C::PointerMotion, false, false, step.sample.has_value(), step.sample);
+        dragged = nextDynamicState(dragged, placedAt(motion, step.column, step.motionDx));
+        EXPECT_EQ(dragged, S{OperationDragging{37}});
+    }
     // Equality counts the sample and the alternative.
     EXPECT_EQ(S{OperationPrimed{7}}, S{OperationPrimed{7}});
     EXPECT_NE(S{OperationPrimed{7}}, S{OperationPrimed{8}});
